The house placement tests use a land disc so wide that a house's corner and its centre are usually both on land. No test shows that a house is accepted when its centre is the only land under it, or that a centre on the picture's last pixel is accepted and one just past it refused. The scripted random source also returns answers that the requested range could never produce, so a wrong script goes unnoticed. Please pin down the centre rule and the far edges for start-up places and the relocated first house, and make impossible scripted answers fail the test.

The header comment states the rule that matters here: a house is placed so that its centre, the corner plus (14, 10), is on land. The predicate behind those tests is IslandPixel, a disc of radius 90 around (200, 110). That suits random placements, but it is a blunt instrument for the rule itself, because the offset from corner to centre is only about 17 pixels long.

Take a house with its corner at (186, 100). Its centre is (200, 110), the middle of the disc, and the corner is about 17.2 pixels away, so IslandPixel answers true for both. Code that tested the corner, or that demanded land under several points of the house, would accept this place just as the correct code does. A seeded run probably exposes a plain mix-up of corner and centre through the places near the shore. It cannot show that stricter code is wrong, because such code still returns centres on land.

The sharpest predicate is land that consists of one pixel. With land only at (200, 110), exactly one corner is right, namely (186, 100). I can script a first draw that puts the corner itself on the land pixel, then four draws that put the centre one pixel below, above, to the right and to the left, and finally the right one. Code that tests the corner stops after the first pair with (200, 110). Correct code takes twelve draws and returns (186, 100), with every other pixel of the house over sea.

The second gap is the far edge. The picture is 395 x 223, so its last pixel is (394, 222), and the corner that puts the centre there is (380, 212). The start-up draws go further than that, to 389 and 219, so some of them put the centre outside the picture, and HouseMap.h says that the land test is false there. A predicate that makes the whole picture land isolates this edge. Top 213 gives row 223 and must be refused, left 381 gives column 395 and must be refused, and (380, 212) must be accepted on the third attempt.

The relocated first house needs its own cases because it draws left before top and multiplies each draw by 10. Its last cell, 38 and 21, gives the corner (380, 210) and the centre (394, 220), which is still inside the picture, so a single attempt should be enough. For the centre rule I use the land pixel (204, 110), which only the corner (190, 100) reaches. The neighbouring cells to the right and below put the centre at (214, 110) and (204, 120), and both have to be refused first.

These scripts are longer and mix tops with lefts, which makes a slip in their order easy. Today ScriptedRandom::Next returns whatever the script holds and leaves it to a comment to say that each answer must stay below n. If a script answers 389 to Next(220), the 389 comes back silently and the test goes on with a place that a real source could never produce. With a check inside Next, the same call still returns 389 but records a failure that names the answer, the number of the draw and the range.

I use EXPECT_TRUE for that check and not an ASSERT macro, because a fatal assertion returns from its function without a value and Next has to return an int. Carrying on is also useful, since the later expectations then show what the bad answer led to. Repeating a short script and answering 0 from an empty one stay as they are. The comment that calls the answers unchecked becomes false, so it has to change with the code.

I considered a predicate that logs every point it is asked about, which would show directly that only the centre is consulted. That ties the tests to how the placement works inside: it may well look for any land before it draws, and such a scan would be legitimate. Checking the returned corner and the number of draws pins the visible behaviour and leaves that freedom.

The no-hang test already writes a one-pixel predicate by hand, for (394, 222). Once a helper builds such predicates from a coordinate pair, that lambda is a duplicate, so the test should use the helper. The predicate answers the same for every point, so the check on r keeps its meaning, and the comment about the corner (380, 212) still holds.

The helper can return LandTest, the std::function type that both placement functions take, so no new include is needed. The new expectations rest on the documented centre rule and on the land test being false outside the picture. The longest script needs six attempts, which is probably far below any limit that keeps an all-sea map from hanging.

@@ -4,6 +4,8 @@
  * the order of the draws and the corner they produce. A seeded source checks that many placements
  * put their centre, the corner plus (14, 10), on land. IslandPixel is the land predicate for those
  * tests, and an all-sea predicate checks that placement still returns when there is no land.
+ * OnlyPixel makes one pixel land and PicturePixel the whole picture, so that scripted draws can
+ * check that the centre alone decides and where the far edges lie.
  */
 #include "views/HouseMap.h"
 
@@ -26,9 +28,11 @@
         // of draws, failed attempts included.
         ranges.push_back(n);
         // Cycles through the script with next_ modulo its length, so a short script repeats and an
-        // empty one answers 0 to every draw; answers are returned unchecked against n, so a script
-        // must keep each one below the range it meets.
+        // empty one answers 0 to every draw. An answer outside 0..n-1 fails the test, since no real
+        // source could give it; it is still returned, so that the test runs on to its other checks.
         const int value = answers_.empty() ? 0 : answers_[next_++ % answers_.size()];
+        EXPECT_TRUE(value >= 0 && value < n)
+            << "scripted answer " << value << " to draw " << ranges.size() << " of range " << n;
         return value;
     }
     std::vector<int> ranges;
@@ -46,6 +50,18 @@
     if (x < 0 || y < 0 || x >= 395 || y >= 223)
         return false;
     return std::hypot(x - 200.0, y - 110.0) < 90.0;
+}
+
+// Land on the whole 395 x 223 picture, sea outside it.
+bool PicturePixel(int x, int y)
+{
+    return x >= 0 && y >= 0 && x < 395 && y < 223;
+}
+
+// Land at the single pixel (landX, landY), sea everywhere else.
+LandTest OnlyPixel(int landX, int landY)
+{
+    return [landX, landY](int x, int y) { return x == landX && y == landY; };
 }
 
 TEST(HouseCount, OneHousePerTenThousandWithTheDocumentedEdges)
@@ -72,6 +88,28 @@
     // Each attempt asks for the top before the left, and a rejected attempt draws both again, so
     // two attempts give four ranges.
     EXPECT_EQ(random.ranges, (std::vector<int>{220, 390, 220, 390})) << "top 0..219 first, then left 0..389";
+}
+
+TEST(HousePlacement, OnlyTheCentrePixelDecides)
+{
+    // The first draw puts the corner on the land pixel, the next four put the centre one pixel below,
+    // above, right and left of it; the last puts the centre on it, with the rest of the house over sea.
+    ScriptedRandom random({110, 200, 101, 186, 99, 186, 100, 187, 100, 185, 100, 186});
+    const Point place = PlaceHouse(OnlyPixel(200, 110), random);
+    EXPECT_EQ(place.x, 186) << "left = 200 - 14";
+    EXPECT_EQ(place.y, 100) << "top = 110 - 10";
+    EXPECT_EQ(random.ranges.size(), 12u) << "six attempts of two draws";
+}
+
+TEST(HousePlacement, CentreReachesTheLastPixelOfThePicture)
+{
+    // Top 213 puts the centre on row 223 and left 381 puts it on column 395, each one past the
+    // picture; top 212 with left 380 puts it on the last pixel, (394, 222).
+    ScriptedRandom random({213, 380, 212, 381, 212, 380});
+    const Point place = PlaceHouse(PicturePixel, random);
+    EXPECT_EQ(place.x, 380) << "left = 394 - 14";
+    EXPECT_EQ(place.y, 212) << "top = 222 - 10";
+    EXPECT_EQ(random.ranges.size(), 6u) << "three attempts of two draws";
 }
 
 TEST(HousePlacement, SeededPlacesAlwaysLandOnLand)
@@ -104,6 +142,23 @@
     }
 }
 
+TEST(HousePlacement, FirstHouseReachesTheLastCellAndGoesByItsCentre)
+{
+    // The last cell's centre, (394, 220), is still inside the picture.
+    ScriptedRandom last({38, 21});
+    const Point p = RelocatedFirstHouse(PicturePixel, last);
+    EXPECT_EQ(p.x, 380) << "left = 10 * 38";
+    EXPECT_EQ(p.y, 210) << "top = 10 * 21";
+    EXPECT_EQ(last.ranges, (std::vector<int>{39, 22})) << "accepted at once";
+
+    // The cells to the right and below miss the land pixel with their centres, (214, 110) and (204, 120).
+    ScriptedRandom random({20, 10, 19, 11, 19, 10});
+    const Point q = RelocatedFirstHouse(OnlyPixel(204, 110), random);
+    EXPECT_EQ(q.x, 190) << "left = 204 - 14";
+    EXPECT_EQ(q.y, 100) << "top = 110 - 10";
+    EXPECT_EQ(random.ranges.size(), 6u) << "three attempts of two draws";
+}
+
 TEST(HousePlacement, AMapWithoutLandDoesNotHang)
 {
     SeededRandom random(1);
@@ -114,8 +169,7 @@
     EXPECT_EQ(q.x % 10, 0) << "a grid place is still returned";
     // The only land pixel would need a corner of (380, 212), and 212 is not a multiple of 10, so
     // no grid draw can ever reach it.
-    const auto onePixel = [](int x, int y) { return x == 394 && y == 222; };
-    const Point r = RelocatedFirstHouse(onePixel, random);
+    const Point r = RelocatedFirstHouse(OnlyPixel(394, 222), random);
     EXPECT_TRUE(r.x + 14 != 394 || r.y + 10 != 222) << "unreachable land on the grid: no hang";
 }
 
